Two file-reading tests take the error of a read without first checking that it failed, so a wrongly successful read is undefined behaviour instead of a clean test failure. They should report that plainly, and the owner-checked read's refusals should be pinned to the path they concern.

`readFile` and `readOwnFile` return a `native::Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. Both the folder check and the missing-file check call `.error().text()` directly on the returned temporary. While the reads fail as they should, this works. If a regression made one of them succeed, the test would read an error that does not exist, and might crash or compare garbage just when a clear message is needed.

The missing-file check is also weak in what it accepts, because it only looks for the prefix "open ". A text such as "open : not found", with the path lost, passes today. With the path and the colon in the expected prefix, that text fails, and the actual text is printed. For the folder, the exact expected text stays the same. Only the order changes: the result is kept, asserted to be a failure, and then its text is compared.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test must stop before it touches `error()`. Falling back to an empty text through a helper would also avoid the undefined behaviour, but it would report a text mismatch where the real fault is that the read succeeded.

Since `readOwnFile` is declared as `readFile` with an owner rule on top, I also cover two more of its refusals. A folder has to fail with "open", the path and a colon; I leave the rest of the text open, because either the file type or the owner may be what refuses it first. The response holds "answer", which is 6 bytes, so a limit of 5 has to fail with the "read" prefix, while the existing read with 4096 still returns the content. I compare only the prefix there, since the operation and the path are what this test needs to pin down. These cases sit after the successful read, so the owner has already been accepted when the limit is tested.

@@ -78,7 +78,10 @@
   }
   EXPECT_FALSE(platform::isNonDirectory(file + std::string(1, '\0') + ".x"));
   // A folder reads as what it is, not as "Access is denied" (the system's refusal to open it as a file).
-  EXPECT_EQ(platform::readFile(path(u8""), 4096).error().text(), "open " + path(u8"") + ": not a regular file");
+  const std::string folder = path(u8"");
+  auto opened = platform::readFile(folder, 4096);
+  ASSERT_FALSE(opened) << folder;
+  EXPECT_EQ(opened.error().text(), "open " + folder + ": not a regular file");
 }
 
 // A target that its owner marked read-only is replaced all the same (the rename ignores the attribute).
@@ -100,7 +103,16 @@
   const std::string response = path(u8"guard.json.response");
   ASSERT_TRUE(platform::createPrivateFile(response, "answer", platform::FileRights::readableByUsers));
   EXPECT_EQ(platform::readOwnFile(response, 4096).value_or(""), "answer");
-  EXPECT_EQ(platform::readOwnFile(path(u8"missing"), 4096).error().text().rfind("open ", 0), 0u);
+  // Its failures name the operation and the path as those of readFile do: a missing file and a folder
+  // are refused at the open, a file longer than the limit at the read.
+  for (const std::string& refused : {path(u8"missing"), path(u8"")}) {
+    auto read = platform::readOwnFile(refused, 4096);
+    ASSERT_FALSE(read) << refused;
+    EXPECT_EQ(read.error().text().rfind("open " + refused + ": ", 0), 0u) << read.error().text();
+  }
+  auto above = platform::readOwnFile(response, 5);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().text().rfind("read " + response + ": ", 0), 0u) << above.error().text();
 }
 
 // What squats a path and keeps a rename out is taken away: a read-only file, an empty folder; a folder
